When a key of an account section is refused, the readers tell their callers only that something is wrong. A misspelt "Security", a port out of range, a malformed "CertificatePin" and an unknown "Protocol" leave no trace of the text at fault. A damaged "Password" gives the same result for a bad checksum as for bytes that do not unscramble. Refused values of "Password", "Security", "Port", "CertificatePin", "Protocol" and "Folders" should each produce a diagnostic on stderr naming the settings file, section, key and reason, without ever showing a password. Results and fallbacks must stay the same.

The readers of an account section share one habit: they turn a refused value into a number and drop everything else they know. `readConnectionKeys` has the section, the key and the text in hand when `parseSecurity` gives -1, yet what leaves the function is a fallback and a 0. Whoever has to mend the settings file learns that an account is unusable, but not which value is to blame.

`readConnectionKeys` is the clearest case, because one 0 stands for two keys. `kind >= 0 && value > 0` is false for a bad security, for a bad port and for both together. `readPassword` is vague in a different way: `PASSWORD_DAMAGED` comes back when `GetPrivateProfileStructA` fails and also when `unscramblePassword` does. The first points to a value altered or cut in the file, while the second may well mean that the file's key is not the one the password was scrambled with.

I can't make the return values richer. The callers combine them as plain usable flags, and the password states are declared for both programs to share. The missing information is meant for a person, not for the program's decisions, so a separate channel suits it better. Each refusal gets one line with the path, the section, the key and the reason, and the returned values stay exactly as they are.

For the channel I choose stderr. `OutputDebugStringA` would be the usual choice in Windows code, but this code is also built for a native fuzz target whose `windows.h` declares just the profile calls, so that function would not compile there. `cstdio` is already in use for `snprintf`, so `fprintf` brings in nothing new. A windowed program probably has no console attached, so its stderr has to be redirected before anyone can read the lines; in console tools they show up directly.

The lines belong in the readers and not in the parsers. `parsePort` and `parseFolders` also check what a user types in the settings dialog, where a refused text is ordinary input and not a fault in a file. The parsers don't know the section or the path either. If they reported, every call would need extra parameters, and the messages for dialog input would be misleading.

I want one small helper, `reportRefusedKey`, so that the lines share one form. It takes the value as an optional argument. The password reports pass `nullptr` there, so neither the stored value nor the unscrambled text is printed. The folder report passes `nullptr` as well, for a different reason: the value can be 4095 characters long, and the reason already says what is wrong with the list.

Where the value is printed, printing it raw isn't enough. If "SSL" is followed by a no-break space, byte 0xA0, the security is refused, but a terminal would show something that looks like a correct "SSL". The helper therefore writes each byte outside 0x20 to 0x7E as a hex escape, and this value appears as "SSL\xA0". The same rule keeps a control character in a value from upsetting the terminal.

Take section "Server 2" in C:\Q\a.INI with "SLS" as its security and "70000" as its port. Today `*security` becomes 0, `*port` gets the default port, and the function returns 0 without a word. Afterwards those three results are the same, but stderr also holds `C:\Q\a.INI: [Server 2] Security refused: it is not None, STLS or SSL, read as "SLS"`, and a second line saying that the port is not a whole number from 1 to 65535, read as "70000". Both faults come out in a single read.

The order inside `readConnectionKeys` matters, because `text` is one buffer used for both keys. The report about the security has to be made before the second `GetPrivateProfileStringA` call overwrites it, otherwise it would quote the port. The buffer also means that a long value is quoted only as far as it was read, which is why the message says "read as" and doesn't claim to show the whole value. A missing or empty security gives kind 0 and stays silent.

The pin is where quoting helps most. Certificate viewers show a fingerprint as hex pairs with colons between them, and pasting that into the file is an easy mistake. Such a text is 95 characters long and isn't exactly 64 hex digits, so `readCertificatePinKey` gives 0 today and will still give 0. The new line shows the colons at once. The caller still receives the text as read, and an empty pin still returns 1 with no report.

`readFolders` already has the most precise result, since each `FoldersProblem` has its own number, but a bare -6 says little to someone reading output. A small function turns the codes into phrases. For "INBOX,inbox" the result is `FOLDERS_NAME_TWICE` now and later, and the line will say that a folder is named twice. The value that fills the buffer must reach the same report, so I keep one result variable and return it at the end instead of returning early with `FOLDERS_TOO_LONG`.

A test should capture stderr and pin down two things. For each refused key there should be one line with the right section, key and reason, and for usable or missing keys there should be no output. For a damaged password it should check that the reason differs between a bad checksum and a wrong key, and that the password's text is absent from the output. The existing checks on return values should keep passing, since the branches return what they return today. One cost remains: every read of a faulty file repeats its lines, so a fuzz run will be noisy and may want its stderr closed.

@@ -23,6 +23,30 @@
 static const int PASSWORD_KEY_DIGITS = PASSWORD_KEY_SIZE * 2;
 // The default of a text read only to learn whether the key is there.
 static const char ABSENT[] = "\x01";
+
+// Writes one line to stderr for a key that a reader below refuses: the settings file, the section,
+// the key and the reason. The return values hold only what the programs act on; this line is for
+// the person who has to mend the file.
+// text is the value as it was read, or nullptr when it is not to be shown, as for a password. A
+// byte outside printable ASCII is written as \xNN: a no-break space after "SSL" would otherwise
+// look like a correct value.
+static void reportRefusedKey(const char* path, const char* section, const char* key,
+                             const char* reason, const char* text)
+{
+    fprintf(stderr, "%s: [%s] %s refused: %s", path, section, key, reason);
+    if (text != nullptr) {
+        fputs(", read as \"", stderr);
+        for (const char* c = text; *c != '\0'; ++c) {
+            unsigned int code = static_cast<unsigned char>(*c);
+            if (code >= 0x20 && code < 0x7F)
+                fputc(*c, stderr);
+            else
+                fprintf(stderr, "\\x%02X", code);
+        }
+        fputs("\"", stderr);
+    }
+    fputs("\n", stderr);
+}
 
 int formPathBesideProgram(const char* programPath, const char* name, char* path, int size)
 {
@@ -178,13 +202,23 @@
     if (strcmp(text, ABSENT) == 0) return PASSWORD_USABLE;
     // Comes after the test for a missing value, so an account without a password stays usable even
     // when the file's key is malformed.
-    if (key == nullptr) return PASSWORD_KEY_MALFORMED;
+    if (key == nullptr) {
+        reportRefusedKey(path, section, PASSWORD_NAME, "the PasswordKey of the file is malformed", nullptr);
+        return PASSWORD_KEY_MALFORMED;
+    }
     unsigned char field[PASSWORD_FIELD_SIZE];
     // Fails when the stored size or the checksum kept with the structure does not match, before
     // any unscrambling.
-    if (!GetPrivateProfileStructA(section, PASSWORD_NAME, field, PASSWORD_FIELD_SIZE, path))
+    if (!GetPrivateProfileStructA(section, PASSWORD_NAME, field, PASSWORD_FIELD_SIZE, path)) {
+        reportRefusedKey(path, section, PASSWORD_NAME, "its size or its checksum does not match", nullptr);
         return PASSWORD_DAMAGED;
-    return unscramblePassword(field, password, key) ? PASSWORD_USABLE : PASSWORD_DAMAGED;
+    }
+    // The stored value is intact here, so a failure points to another key rather than to damage.
+    if (!unscramblePassword(field, password, key)) {
+        reportRefusedKey(path, section, PASSWORD_NAME, "it does not unscramble to a valid password", nullptr);
+        return PASSWORD_DAMAGED;
+    }
+    return PASSWORD_USABLE;
 }
 void writePassword(const char* path, const char* section,
                    const unsigned char key[PASSWORD_KEY_SIZE], const char* password)
@@ -261,10 +295,15 @@
     // -1: security becomes 0, but the function returns 0, so callers must go by the result.
     int kind = text[0] == '\0' ? 0 : parseSecurity(text);
     *security = kind < 0 ? 0 : kind;
+    // Reported here, before the port is read into the same buffer.
+    if (kind < 0)
+        reportRefusedKey(path, section, SECURITY_NAME, "it is not None, STLS or SSL", text);
     GetPrivateProfileStringA(section, PORT_NAME, "", text, sizeof text, path);
     // Needs the security settled above: an IMAP account with "SSL" and no port gets 993.
     int value = parsePort(text, protocol, *security);
     *port = value > 0 ? value : defaultPort(protocol, *security);
+    if (value == 0)
+        reportRefusedKey(path, section, PORT_NAME, "it is not a whole number from 1 to 65535", text);
     return kind >= 0 && value > 0;
 }
 
@@ -275,7 +314,9 @@
     GetPrivateProfileStringA(section, CERTIFICATE_PIN_NAME, "", text, STORED_PIN_SIZE, path);
     unsigned char hash[CERTIFICATE_HASH_SIZE];
     // The hash serves only to check the form; the caller receives the text.
-    return text[0] == '\0' || parseCertificatePin(text, hash);
+    if (text[0] == '\0' || parseCertificatePin(text, hash)) return 1;
+    reportRefusedKey(path, section, CERTIFICATE_PIN_NAME, "it is not exactly 64 hex digits", text);
+    return 0;
 }
 
 const char* const PROTOCOL_NAMES[PROTOCOL_KINDS] = {"POP3", "IMAP"};
@@ -296,6 +337,8 @@
     GetPrivateProfileStringA(section, PROTOCOL_NAME, "", text, sizeof text, path);
     int kind = text[0] == '\0' ? 0 : parseProtocol(text);
     *protocol = kind < 0 ? 0 : kind;
+    if (kind < 0)
+        reportRefusedKey(path, section, PROTOCOL_NAME, "it is not POP3 or IMAP", text);
     return kind >= 0;
 }
 
@@ -376,12 +419,30 @@
         length += snprintf(text + length, size - length, "%s%s", index ? "," : "", folders[index]);
 }
 
+// A FoldersProblem in words, for the report of a refused list.
+static const char* foldersProblemText(int problem)
+{
+    switch (problem) {
+    case FOLDERS_NAME_EMPTY: return "a folder name is empty";
+    case FOLDERS_TOO_MANY: return "it names too many folders";
+    case FOLDERS_NAME_TOO_LONG: return "a folder name is too long";
+    case FOLDERS_CONTROL_CHARACTER: return "a folder name holds a control character";
+    case FOLDERS_TOO_LONG: return "the whole value is too long";
+    case FOLDERS_NAME_TWICE: return "a folder is named twice";
+    default: return "it is not a usable list";
+    }
+}
+
 int readFolders(const char* path, const char* section, char folders[MAX_FOLDER_NAMES][FOLDER_NAME_SIZE])
 {
     char text[FOLDERS_VALUE_SIZE];
     DWORD length = GetPrivateProfileStringA(section, FOLDERS_NAME, "", text, sizeof text, path);
     // A cut value returns size - 1, here 4095, and its last name could be incomplete; a value of
     // exactly that length is refused too.
-    if (length >= sizeof text - 1) return FOLDERS_TOO_LONG;
-    return parseFolders(text, folders);
-}
+    int result = FOLDERS_TOO_LONG;
+    if (length < sizeof text - 1) result = parseFolders(text, folders);
+    // Without the value, which can be thousands of characters long.
+    if (result < 0)
+        reportRefusedKey(path, section, FOLDERS_NAME, foldersProblemText(result), nullptr);
+    return result;
+}
